On a /proc-like tree, entries of the wrong type are not treated consistently. A numeric name that is a plain file is listed as a process, and reading a file under it gives -ENOTDIR, which callers are not told to expect. Reading a folder on the live procfs gives -EISDIR, although the documented answer for anything but a regular file is -EINVAL.

Only numeric entries that are folders, or links to folders, should be listed. A path that runs through a non-folder should read as -ENOENT, and a folder as -EINVAL on the live tree too. Callers can then trust the listing and the documented codes.

The loop in pids decides whether an entry is a process from its name alone. It checks that the first character is 1 to 9, that the rest are digits, and that the value is at most 0x3fffffff, and then it pushes the value. Nothing looks at what the entry is. A process in a /proc tree is a folder, so a plain file, a FIFO or a socket with a numeric name is reported as a process that has nothing to read.

The consequence appears in read. It opens a path such as 77/status relative to the root descriptor, and if 77 is a plain file the open fails with ENOTDIR. The present return statement translates only ELOOP and passes every other errno through, so the caller gets -ENOTDIR. The header documents -ENOENT, -ESRCH, -EACCES, -EINVAL and -EFBIG, and a caller that handles those has no branch for this one.

There is a related mismatch at the other end of read. Outside procfs, a folder opened by name is caught by the regular-file check and becomes -EINVAL. On the live procfs that check is skipped, so the pread runs on the folder and fails with EISDIR, which is returned as it is. The same mistake therefore has two answers depending on the root, and only -EINVAL matches the documentation. All three cases come from an entry whose type does not suit its place, so I treat them together.

For the listing, the cheapest source of the type is the directory entry itself. readdir fills in d_type, and for DT_DIR no further system call is needed. This matters because src/memory/MCProcesses.cpp calls pids on its tree, probably at regular intervals, and a stat for each process would be a poor price for a rare case. On the live procfs the process entries normally carry DT_DIR, so the usual listing gains no system calls.

Two values of d_type do not settle the question. DT_UNKNOWN means that the filesystem does not report types, and DT_LNK means that the entry is a link whose target may or may not be a folder. For both I ask fstatat and accept the entry if the result is a directory. I let fstatat follow the link on purpose: a fake tree may model one process as a link to another one's folder, and today that entry is listed. O_NOFOLLOW in read concerns only the last part of the path, so files below such a link can be opened, and dropping it from the listing would be a needless loss.

If fstatat fails, the entry is left out. The likely reasons are a dangling link or a process that has exited since readdir returned its entry, and in neither case is there a folder to read from. I pass fd_ to fstatat instead of the descriptor given to fdopendir. Both refer to the same folder, and the DIR owns its own descriptor, so it is cleaner to leave that one alone.

With a second test in the loop, the inline digit parsing gets in the way. I move it into a helper, pid_from_name, which returns 0 for a name that stands for no process. Zero is a safe marker, because an accepted name starts with 1 to 9 and so its value is at least 1. The limits do not change: 1073741823, which is 0x3fffffff, is still accepted, and 1073741824 is still skipped. The name is tested before the type, so a link such as self is rejected without costing a stat.

As an example, take a fake tree with a folder 42, a plain file 77 and a link 43 that points to 42. The present loop returns 42, 77 and 43 in whatever order the folder gives them. The new loop returns 42 and 43 in that same relative order, because 77 has type DT_REG and falls to the default case of is_folder. If the filesystem reports DT_UNKNOWN instead, fstatat says that 77 is not a directory, and the outcome is the same.

For the same tree, read with pid 77 and name status returns -ENOTDIR today and will return -ENOENT. I choose -ENOENT because the header already gives it the meaning that the process is gone or the file does not exist, and both descriptions fit. The mapping also covers a name that runs through a file, such as status/x under 42: the open fails with ENOTDIR there too, and that file does not exist either. The ELOOP case keeps its -EINVAL.

For a folder on the live procfs, take read with the name task for a running process. Today the open succeeds, pread fails with EISDIR and the caller receives -EISDIR. I translate that one value to -EINVAL where the pread error is stored. The alternative is to run fstat on procfs as well, but that adds a system call to each successful read merely to detect a mistake that the kernel already reports. Other pread errors, such as ESRCH from a process that exits in between, pass through unchanged.

I also considered leaving pids as it is and having callers drop entries whose reads fail. That would push knowledge of the tree's layout into each caller, and a failed read would not tell them whether the process had just exited or had never existed. The listing is the right place, because it has the type at hand.

A test should build the three-entry tree above, add a dangling link with a numeric name, and check that only 42 and 43 are listed, without assuming an order. It should also check that reading through 77 and reading status/x under 42 both give -ENOENT. For the live tree, reading the name task under the test's own process id should give -EINVAL, the same answer as a folder inside a fake tree. The DT_UNKNOWN path depends on the filesystem, so an ordinary test probably does not reach it, and the link cases are what exercise fstatat.

@@ -1,9 +1,11 @@
 /*
  * Reads per-process files of a /proc-like tree through one directory descriptor, opened in the
- * constructor and closed in the destructor. pids lists numeric entries by reopening that
- * directory. read opens a single file relative to it and does one pread at offset 0. The
- * constructor also checks, by the filesystem's magic number, whether the root is the live procfs;
- * read then skips its regular-file check.
+ * constructor and closed in the destructor. pids reopens that directory and lists the numeric
+ * entries that are folders or links to folders. read opens a single file relative to it and does
+ * one pread at offset 0. The constructor also checks, by the filesystem's magic number, whether
+ * the root is the live procfs; read then skips its regular-file check and relies on pread to
+ * refuse a folder. Errors caused by an entry of the wrong type are reported with the same codes
+ * for both kinds of root.
  */
 #include "platform/core/proc_tree.h"
 
@@ -15,6 +17,45 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The process id that an entry's name stands for, or 0 when it stands for none.
+pid_t pid_from_name(const char* name) {
+    // A first character of 1 to 9 excludes "0", leading zeros and names such as "self".
+    if (name[0] < '1' || name[0] > '9') {
+        return 0;
+    }
+    long long value = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        // Stopping once value passes 0x3fffffff keeps the next step from overflowing. Names
+        // with larger values are skipped, not clamped.
+        if (*c < '0' || *c > '9' || value > 0x3fffffff) {
+            return 0;
+        }
+        value = value * 10 + (*c - '0');
+    }
+    return value <= 0x3fffffff ? static_cast<pid_t>(value) : 0;
+}
+
+// Whether an entry of the folder behind `root_fd` is a folder itself or a link to one.
+bool is_folder(int root_fd, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        // Only these two need a system call. The link is followed: a fake tree may use one as a
+        // process. A dangling link or a process that is gone by now fails here.
+        struct stat info {};
+        return ::fstatat(root_fd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 proc_tree::proc_tree(std::string root) : root_(std::move(root)) {
     fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,24 +89,10 @@
         return pids;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        // A first character of 1 to 9 excludes "0", leading zeros and names such as "self".
-        if (name[0] < '1' || name[0] > '9') {
-            continue;
-        }
-        long long value = 0;
-        bool digits = true;
-        for (const char* c = name; *c != '\0'; ++c) {
-            // Stopping once value passes 0x3fffffff keeps the next step from overflowing. Names
-            // with larger values are skipped, not clamped.
-            if (*c < '0' || *c > '9' || value > 0x3fffffff) {
-                digits = false;
-                break;
-            }
-            value = value * 10 + (*c - '0');
-        }
-        if (digits && value > 0 && value <= 0x3fffffff) {
-            pids.push_back(static_cast<pid_t>(value));
+        // The name goes first: it is free to test, the type may cost a system call.
+        const pid_t pid = pid_from_name(entry->d_name);
+        if (pid > 0 && is_folder(fd_, *entry)) {
+            pids.push_back(pid);
         }
     }
     ::closedir(dir);
@@ -89,7 +116,12 @@
     if (fd < 0) {
         // ELOOP, which O_NOFOLLOW gives for a final symlink, is reported as -EINVAL, the same as a
         // file that is not regular.
-        return errno == ELOOP ? -EINVAL : -errno;
+        if (errno == ELOOP) {
+            return -EINVAL;
+        }
+        // ENOTDIR: the path runs through something that is not a folder, such as a plain file with
+        // a numeric name. There is no such process or file, so it reads as missing.
+        return errno == ENOTDIR ? -ENOENT : -errno;
     }
     ssize_t result = 0;
     struct stat info {};
@@ -101,7 +133,9 @@
             result = ::pread(fd, buf, capacity, 0);
         } while (result < 0 && errno == EINTR);
         if (result < 0) {
-            result = -errno;
+            // On procfs a folder gets this far, as its type was not checked. It is reported like
+            // any other file that is not regular.
+            result = errno == EISDIR ? -EINVAL : -errno;
         } else if (static_cast<std::size_t>(result) >= capacity) {
             result = -EFBIG; // a full buffer: more may follow
         }
